Several venue editor tests finish too early to prove what they describe. An accepted pause passes before the service has answered. A delete is checked as sent, but not for what its answer, accepted or refused, does to the venue list. A failed save is said to be ready to retry, but no retry follows. A save with warnings does not show that the copy takes the service's version. Some waits also read an editor that may already be destroyed, so a wrongly closed sheet could crash instead of failing. Make these tests observe the settled outcome and fail cleanly.

The weakness is clearest in the pause test. The click flips the working copy at once, which `QCOMPARE(e.copia()->pausado, !estaba)` confirms without waiting. After the held reply is released, the test waits for `e.copia()->pausado` to equal `quedaPausado`. In a refused row that is a real wait, because the copy has to switch back. In an accepted row the copy has held the expected value since the click, so the wait succeeds on its first look and the test ends.

Take a venue that is not paused, so `estaba` is false, and a pause the service accepts, so `quedaPausado` is true. Under the present lines the copy is true after the click, the `QTRY_COMPARE` sees true immediately, and `visible("reactivar")` is true for the same reason. If the editor wrongly put the switch back on every answer, this row would probably still pass, because no line requires the answer to have arrived.

I need something that changes only when the answer is applied, and the venue model's list is that thing. The model never edits the list itself. It posts the action and hands the service's answer to the requests model, which passes the new state back. While the reply is held, the listed profile must therefore still have `pausado` equal to `estaba`, and I check that first. After the release, the accepted row waits for the listed profile to become true, which cannot happen without the answer.

The refused row works the other way round. The listed profile never moves, so waiting on it returns at once, and the copy is what has to switch back. I therefore keep a wait on the copy after the wait on the model, and together they cover both kinds of row. A short `QTest::qWait(50)` then leaves room for a switch that should not happen, and the final state is compared once more. A fixed pause alone would be weaker, since on a slow machine it could end before the answer.

The same test follows only the `reactivar` button after the click and after the answer. The pause button and the `enPausa` text belong to the same state, so a refusal that restored one and forgot the others would go unnoticed. I check the three together at both moments. `reactivar` and `enPausa` must show when the profile is paused, and `pausar` when it is not.

Deleting has a similar gap. The test ends once one request is held and its `perfil` field is "A", so nothing says what happens to the list. I check that A is still listed while the reply is held, release it, and wait for A to disappear, with P and "yo" still there. This also shows that the answer is applied after the editor has gone, which matters because the sheet closes at the confirmation.

A refused delete deserves its own case, because the sheet closes before anyone knows the result. The venue must then still be listed under its name. Nothing in the list changes here, so there is no value to wait for. Instead I wait for the request to give its server turn back, using `TurnosServidor::shared().libres()` at 4, and allow a short pause before reading the list. The reply stays held until the editor is gone, so the refusal really does arrive after the closing.

The failed save has a comment saying that pressing save again sends the same edit, but the test stops at the button being enabled. With the name changed to "Bar Luna" and a 500 from the service, the present lines prove about the edit only that the copy still says "Bar Luna". I add that the model still lists "Bar A", then let the service accept saves and click again. The editor must close, the last save received must carry "Bar Luna", and the model must list that name.

One detail of the retry needs care. The program has a brake on server requests, and the bench resets it before each test. A 500 probably can engage it, which would make the second click depend on timing that this test is not about. I reset `FrenoServidor` before the retry, the same call the bench makes, so the test concerns the editor and not the brake.

For the save with warnings, the missing piece is evidence that the copy takes what the service returned. If the service holds the same data as the editor, taking its version and ignoring it look the same. I give A a second pending step in the fake service's state only, before the save. The copy starts with 1 pending step and must have 2 after the answer. Pending steps suit this because the service reports them, and the data a save sends very probably does not include them.

The second problem is the use of `e` in the waits. `abrir` returns a reference, and the editor is freed by `WA_DeleteOnClose` when it closes. In `guardadoFallido` the test waits on `!e.guardando()` and only afterwards checks `m_e`, with a comment saying that the pointer is what tells whether the editor is there. If a failed save did close the editor, the wait could read a destroyed object before reaching the check meant to report it. The warnings test has the same wait, and the cancelled delete question has its equivalent with `e.preguntaBorrar()`.

The waits therefore go through `m_e`, which turns null with the editor. The wait on a save accepts either an editor that has finished saving or one that is gone, and `QVERIFY(m_e)` follows to tell the two apart. Making the wait demand a live editor would also be safe, but it would run into its timeout where an immediate failure is clearer. In the cancelled delete I check the pointer again after the 50 ms pause, because a deferred destruction could land during it and a later line looks up a button inside the editor.

Several tests now need one profile from the model's list, and `abrir` and the tab layout test each already have a loop that finds one. I put that search in one helper that returns an optional, so a missing profile is distinct from one with default values, which the delete checks need. Both existing loops use it with `value_or(PerfilVenue())`, so an unlisted id still gives a default-made profile as it does today. The header for `std::optional` comes in directly, since the test file now names the type itself.

What these tests should pin down is the state after the answer, in the model as well as in the sheet. The existing checks stay, and the checks on requests and button states keep their expected values. The only production behaviour I rely on is what the tests' own comments and the model's contract already state, so the program needs no change.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,16 +78,22 @@
             m_web->estado.insert(it.key(), it.value());
         m_b->pet().aplicar(cambios);
     }
+    // The profile as the model lists it now; nothing when it is not listed. The list changes only
+    // when the model applies an answer of the service, so a test can wait on it for that answer.
+    std::optional<PerfilVenue> delModelo(const QString& id)
+    {
+        for (const PerfilVenue& q : venues().perfiles()) {
+            if (q.id == id)
+                return q;
+        }
+        return std::nullopt;
+    }
     // The editor on the model's profile `id`, shown as the picker shows it.
     EditorVenue& abrir(const char* id)
     {
         // Takes the profile from the model's list, as init left it. An id that is not listed
         // leaves p as a default-made profile.
-        PerfilVenue p;
-        for (const PerfilVenue& q : venues().perfiles()) {
-            if (q.id == s(id))
-                p = q;
-        }
+        const PerfilVenue p = delModelo(s(id)).value_or(PerfilVenue());
         // Without a parent, the editor is freed by WA_DeleteOnClose or by cleanup. References
         // returned by abrir end with it, so a test that closes one and goes on must call abrir
         // again.
@@ -116,6 +123,10 @@
         auto* w = m_e->findChild<QWidget*>(QString::fromLatin1(nombre));
         return w && w->isVisibleTo(m_e);
     }
+    // Whether the save under way has ended, with the editor still there or closed by it. It goes by
+    // the pointer because a reference from abrir dangles once the editor closes; the caller checks
+    // m_e next to tell the two apart.
+    bool guardadoRespondido() const { return !m_e || !m_e->guardando(); }
     QStringList avisosVistos() const
     {
         QStringList r;
@@ -247,11 +258,7 @@
         QWidget principal;
         principal.resize(ventana);
         principal.show();
-        PerfilVenue p;
-        for (const PerfilVenue& q : venues().perfiles()) {
-            if (q.id == id)
-                p = q;
-        }
+        PerfilVenue p = delModelo(id).value_or(PerfilVenue());
         // Only the copy handed to the editor gets the long name; the model keeps "Bar A".
         if (!nombre.isEmpty())
             p.nombre = nombre;
@@ -367,9 +374,20 @@
         // something more.
         m_perfiles->errores = QJsonArray{s("Falta el teléfono."), s("Falta el pueblo.")};
         EditorVenue& e = abrir("A");
+        QCOMPARE(e.copia()->pendientes.size(), 1);
+        // A second pending step that only the service knows of: neither the model nor the editor
+        // has it, so the copy can get it only from the profile that comes back with the save.
+        QJsonArray lista = m_web->estado.value(s("perfiles")).toArray();
+        QJsonObject enServicio = lista.at(0).toObject();
+        enServicio.insert(s("pendientes"), QJsonArray{s("peticiones"), s("directorio")});
+        lista.replace(0, enServicio);
+        m_web->estado.insert(s("perfiles"), lista);
         e.setParte(s("noches"));
         boton("guardar")->click();
-        QTRY_VERIFY(!e.guardando());
+        QTRY_VERIFY(guardadoRespondido());
+        // From here on e is safe to use: the warnings have kept the editor open.
+        QVERIFY(m_e);
+        QCOMPARE(e.copia()->pendientes.size(), 2);
         // The messages appear in the order the service sent them.
         QCOMPARE(avisosVistos(), (QStringList{s("Falta el teléfono."), s("Falta el pueblo.")}));
         QCOMPARE(e.parte(), s("noches"));
@@ -394,7 +412,7 @@
         EditorVenue& e = abrir("A");
         e.copia().cambiar([](PerfilVenue& p) { p.nombre = s("Bar Luna"); });
         boton("guardar")->click();
-        QTRY_VERIFY(!e.guardando());
+        QTRY_VERIFY(guardadoRespondido());
         // The pointer is what tells whether the editor is still there; e would not show it.
         QVERIFY(m_e);
         QVERIFY(!avisosVistos().isEmpty());
@@ -402,6 +420,17 @@
         // sends the same edit.
         QCOMPARE(e.copia()->nombre, s("Bar Luna"));
         QVERIFY(boton("guardar")->isEnabled());
+        // The typed name is in the copy alone: the model still lists the profile as it was.
+        QCOMPARE(delModelo(s("A")).value_or(PerfilVenue()).nombre, s("Bar A"));
+        // The service accepts saves again. The brake is reset as at the start of each test, so the
+        // failure above cannot hold the second try back.
+        m_perfiles->codigoDe.remove(s("guardar"));
+        FrenoServidor::shared().reiniciar();
+        boton("guardar")->click();
+        // This save is clean, so it closes the editor; e is not used any more.
+        QTRY_VERIFY(!m_e);
+        QCOMPARE(ultimoGuardado().value(s("nombre")).toString(), s("Bar Luna"));
+        QCOMPARE(delModelo(s("A")).value_or(PerfilVenue()).nombre, s("Bar Luna"));
     }
 
     // While a save runs nothing can be edited or sent again; "Cerrar" still closes, and the reply
@@ -468,16 +497,28 @@
         // itself, before any reply.
         QCOMPARE(e.copia()->pausado, !estaba);
         QCOMPARE(visible("reactivar"), !estaba);
+        QCOMPARE(visible("enPausa"), !estaba);
+        QCOMPARE(visible("pausar"), estaba);
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         // The request carries the state wanted, not the current one: pausing A sends "1" and
         // reactivating P sends "0".
         QCOMPARE(m_perfiles->acciones(s("pausar")).constFirst().campo(s("pausado")), estaba ? s("0") : s("1"));
+        // Only the editor has switched so far; the model waits for the answer.
+        QCOMPARE(delModelo(id).value_or(PerfilVenue()).pausado, estaba);
         m_servicio.soltarRetenidas();
         QFETCH(bool, quedaPausado);
-        // In the refused rows this waits for the copy to switch back. In the accepted ones it
-        // already holds the value since the click.
-        QTRY_COMPARE(e.copia()->pausado, quedaPausado);
+        // In the accepted rows the copy already holds the value since the click, so it is the model
+        // that tells when the answer has come.
+        QTRY_COMPARE(delModelo(id).value_or(PerfilVenue()).pausado, quedaPausado);
+        // In the refused rows the model never moves, and this waits for the copy to switch back.
+        QTRY_VERIFY(!m_e || m_e->copia()->pausado == quedaPausado);
+        // Leaves time for a switch that should not come before looking at what the answer left.
+        QTest::qWait(50);
+        QVERIFY(m_e);
+        QCOMPARE(e.copia()->pausado, quedaPausado);
         QCOMPARE(visible("reactivar"), quedaPausado);
+        QCOMPARE(visible("enPausa"), quedaPausado);
+        QCOMPARE(visible("pausar"), !quedaPausado);
     }
 
     // Cancel is the default and only hides the question; "Borrar" posts and closes at once.
@@ -497,10 +538,13 @@
         QCOMPARE(pregunta->defaultButton(), pregunta->findChild<QPushButton*>(s("cancelarBorrar")));
         prueba::captura(*pregunta, s("editor-borrar.png"));
         pregunta->defaultButton()->click();
-        QTRY_VERIFY(!e.preguntaBorrar());
+        // Goes by the pointer: if cancelling closed the editor too, e would dangle here.
+        QTRY_VERIFY(!m_e || !m_e->preguntaBorrar());
         QVERIFY(m_e);
-        // Leaves time for a wrongly sent delete to show up before checking that there is none.
+        // Leaves time for a wrongly sent delete to show up before checking that there is none, and
+        // for a wrongly closed editor to be destroyed.
         QTest::qWait(50);
+        QVERIFY(m_e);
         QVERIFY(m_perfiles->acciones(s("borrar")).isEmpty());
         boton("borrar")->click();
         e.preguntaBorrar()->findChild<QPushButton*>(s("confirmarBorrar"))->click();
@@ -509,6 +553,32 @@
         QTRY_VERIFY(!m_e);
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         QCOMPARE(m_perfiles->acciones(s("borrar")).constFirst().campo(s("perfil")), s("A"));
+        // The model lists A until the answer comes, and drops it then although the editor has gone.
+        QVERIFY(delModelo(s("A")).has_value());
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!delModelo(s("A")).has_value());
+        // The other profiles stay.
+        QVERIFY(delModelo(s("P")).has_value());
+        QVERIFY(delModelo(s("yo")).has_value());
+    }
+
+    // The editor closes before the answer is known, so a refused delete must leave the venue listed.
+    void borrarRechazado()
+    {
+        m_perfiles->codigoDe.insert(s("borrar"), 500);
+        m_perfiles->retener = true;
+        abrir("A");
+        boton("borrar")->click();
+        QVERIFY(m_e->preguntaBorrar());
+        m_e->preguntaBorrar()->findChild<QPushButton*>(s("confirmarBorrar"))->click();
+        QTRY_VERIFY(!m_e);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_servicio.soltarRetenidas();
+        // A refusal changes nothing in the list that could be waited for, so this waits for the
+        // request to give back its turn, and then a little for a wrong change to show up.
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTest::qWait(50);
+        QCOMPARE(delModelo(s("A")).value_or(PerfilVenue()).nombre, s("Bar A"));
     }
 };
 
